The text-fit tests spell out Form1's six labels twice, once with their stored widths and once for the overlap check. A label added to one list can therefore easily be missed in the other. The resize test also buries its subject, labels and fields at each window size, under the window-system calls that act out a border drag. Please keep the labels in one place for both tests, and make the resize loop read as a resize followed by its checks. Test names, labels, widths, sizes and checks must stay as they are, and a failed resize must still end the test.

Two tests depend on the same six labels, and each writes them out itself. The first has a local `Stored` struct and a braced list that pairs `Label1` to `Label6` with the widths 7, 25, 25, 610, 117 and 88. The second builds a `std::vector<TLabel*>` of the same six pointers for the pairwise overlap check. Nothing ties the two together, so a seventh label entered in one list would go unchecked in the other, and both tests would still pass.

The second awkward spot is the loop over client widths. Before it reaches any check on labels or fields, it reads the outer bounds and the frame size, begins a drag at the bottom right corner, computes a rectangle, ends the drag, waits for the widget and verifies its width. All of that serves one idea, that the user resizes the window to a given client size, but a reader has to reconstruct the idea from eight lines of calls.

`TextFitTest` is only an alias for `CalculatorWindowFixture` at present, so it has nowhere to put shared helpers. I turn it into a class derived from that fixture. The shared fixture would be the wrong home, because the stored widths concern only these tests. The suite keeps its name, so both tests keep their full names. The helpers go into a protected section, which the test bodies can reach because googletest derives each one from the fixture class.

For the labels I use one table, `StoredLabels()`, which returns each label with its width. The first test iterates over it directly, and its body still reads `row.label` and `row.width`. The second test takes the same table and uses only the `label` member. A list of bare pointers beside a list of widths would avoid the unused member, but it would bring back two lists that have to agree by position. The table has to be a function and not a constant, because the fixture creates `Form1` in its `SetUp` and the pointers are only valid after that.

The drag moves into `DragToClientSize(width, height)`, with the calls in the same order as now. It asks for `Form1->Handle()` itself, so the `form` variable in the test is no longer needed. By then the form has been shown, so its window should already exist and the call should only return the handle. I leave the height calculation in the loop, since the design's aspect is part of what that test chooses and not part of how a drag works.

The point that needs care is what happens when the drag fails. Both `ASSERT_TRUE` on `win::UserBeginDrag` and `ASSERT_EQ` on the window's width return from the function they stand in. Today that function is the test, so a failure ends it. Inside a helper they would end only the helper, and the loop would go on to check labels at a size the window never reached. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case. The `SCOPED_TRACE(width)` in the loop is still active during the call, so a failure inside the helper still names the width.

Two widths show that the resize itself does not change. At 300 the height is 300 * 323 / 772, which rounds to 126. With the frame of 16 by 38 that the screen metrics' defaults give, the drag step proposes outer bounds 316 wide and 164 high, both under the present lines and through the helper. At 1900 the height is 795, and the proposed bounds are 1916 by 833 either way. If the drag were refused at 300, the present test records one fatal failure and stops. The new one also stops there, but it records a second failure at the call, which is harmless and shows where the helper was used.

These are tests, so no further test is needed to pin this down. What matters is that no check gets weaker. The overlap loop still visits every pair of the six labels once and prints both names on a failure, and both fatal conditions of the resize survive with the same arguments.

@@ -17,16 +17,35 @@
 
 namespace {
 
-using TextFitTest = CalculatorWindowFixture;
-
-TEST_F(TextFitTest, EveryLabelMeasuresItsStoredWidthAtTheDesignSize) {
-    struct Stored {
+class TextFitTest : public CalculatorWindowFixture {
+protected:
+    struct StoredLabel {
         TLabel* label;
         int width;
     };
-    for (const Stored& row :
-         {Stored{Form1->Label1, 7}, Stored{Form1->Label2, 25}, Stored{Form1->Label3, 25},
-          Stored{Form1->Label4, 610}, Stored{Form1->Label5, 117}, Stored{Form1->Label6, 88}}) {
+    // The labels that the tests check, each with its stored width.
+    static std::vector<StoredLabel> StoredLabels() {
+        return {{Form1->Label1, 7},   {Form1->Label2, 25},  {Form1->Label3, 25},
+                {Form1->Label4, 610}, {Form1->Label5, 117}, {Form1->Label6, 88}};
+    }
+
+    // The user drags the form's bottom right corner until its client area has that size.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a failed drag ends the test.
+    void DragToClientSize(int width, int height) {
+        const win::HWND form = Form1->Handle();
+        const win::RECT outer = win::GetWindowBounds(form);
+        const win::SIZE frame = win::GetFrameSize(form);
+        ASSERT_TRUE(win::UserBeginDrag(form, win::SC_SIZE + win::WMSZ_BOTTOMRIGHT));
+        win::UserDragStep(form, {outer.left, outer.top, outer.left + width + frame.cx,
+                                 outer.top + height + frame.cy});
+        win::UserEndDrag(form);
+        ProcessUntilWidth(width);
+        ASSERT_EQ(Window()->width(), width);
+    }
+};
+
+TEST_F(TextFitTest, EveryLabelMeasuresItsStoredWidthAtTheDesignSize) {
+    for (const StoredLabel& row : StoredLabels()) {
         const win::SIZE extent =
             host_->TextExtent(row.label->Font()->ToLogFont(), row.label->Caption());
         SCOPED_TRACE(row.label->Name());
@@ -66,25 +85,16 @@
     Process();
     TypeAndEnter(Form1->EditAusschlag, "-13");
     ASSERT_EQ(Form1->EditGrad->Text(), "-15,1");
-    const win::HWND form = Form1->Handle();
-    const std::vector<TLabel*> labels = {Form1->Label1, Form1->Label2, Form1->Label3,
-                                         Form1->Label4, Form1->Label5, Form1->Label6};
+    const std::vector<StoredLabel> labels = StoredLabels();
     // The client width from 300 to 1900 with the design's aspect, as a border drag leaves it.
     for (int width = 300; width <= 1900; width += 20) {
         SCOPED_TRACE(width);
         const int height = static_cast<int>(std::lround(width * 323.0 / 772.0));
-        const win::RECT outer = win::GetWindowBounds(form);
-        const win::SIZE frame = win::GetFrameSize(form);
-        ASSERT_TRUE(win::UserBeginDrag(form, win::SC_SIZE + win::WMSZ_BOTTOMRIGHT));
-        win::UserDragStep(form, {outer.left, outer.top, outer.left + width + frame.cx,
-                                 outer.top + height + frame.cy});
-        win::UserEndDrag(form);
-        ProcessUntilWidth(width);
-        ASSERT_EQ(Window()->width(), width);
+        ASSERT_NO_FATAL_FAILURE(DragToClientSize(width, height));
         for (std::size_t i = 0; i < labels.size(); ++i) {
             for (std::size_t j = i + 1; j < labels.size(); ++j)
-                EXPECT_FALSE(Overlap(labels[i], labels[j]))
-                    << labels[i]->Name() << " and " << labels[j]->Name();
+                EXPECT_FALSE(Overlap(labels[i].label, labels[j].label))
+                    << labels[i].label->Name() << " and " << labels[j].label->Name();
         }
         for (TEdit* edit : {Form1->EditLaenge, Form1->EditAusschlag, Form1->EditGrad})
             EXPECT_TRUE(ShowsWholeText(Field(edit))) << edit->Name() << " " << edit->Text();
